Most tests of the drawing primitives try a single input, so a primitive that ignores a sign, a scale or an alpha can still pass. Please widen the samples: segments and streaks moving in other directions, rectangles with negative or whole corners, other zooms and offsets, an odd dab size, a moved shadow with another alpha, a crosshair at another scale, arrows with other scales, and grids with another cell count and edge. The grid test also says that every lattice line appears once, but it only counts lines per axis, so duplicates should fail too. Existing checks must stay.

The tests compare vertex lists with hand-computed numbers, which is the right style for plain functions. The weakness is in the inputs. Several primitives are sampled at one point, and a wrong formula often agrees with the right one at a single point. I want a few more inputs per primitive, chosen so that the likely mistakes give different numbers.

The segment table shows this well. Its only moving row has radius 4 with motion 0.03f and 0.08f, both positive, and it expects the square from (27, 16) to (67, 56) centred at (47, 36). Code that took the absolute value of the motion before shifting the square would satisfy that row. With both signs reversed, the centre must be (53, 44) and the square must run from (33, 24) to (73, 64), while such faulty code would still return (27, 16) to (67, 56). I also add a row with mixed signs.

That moving row also has a radius below the minimum of 10, so it never shows the motion margin added to a radius that is used as it is. A row with radius 20 and fx of 0.0625f fills that gap. The half-displacement is 6.25 pixels, so the half-size is 20 plus 12.5 and the centre is (43.75, 40). All of these are exact in binary floating point, which matters because the tests compare within a few units in the last place.

For `rect_quad_vertices`, the present corners mix one negative fractional coordinate with positive fractional ones. I add a rectangle whose corners are both negative: (-20.5, -10.25) and (-0.5, -0.25) must snap to (-21, -11) and (-1, -1). Truncation towards zero would give 0 for the second corner. I also add whole coordinates, including -7, which must stay where they are. An implementation that subtracts one from any negative value before truncating gets -3.2 right and -7 wrong. Comparing with `quad_at_vertices` keeps these cases short and checks the texture coordinates too.

The zoom test has one zoomed sample, in which both offsets are positive and both move the window by 0.1. Because the two shifts are equal, an exchange of the axes after normalisation would go unnoticed. On a 256 by 128 canvas I move one axis at a time: an ox of 32 at zoom 2 must give s from 0.125 to 0.625 while t stays at 0.25 to 0.75. A row with negative offsets must give 0.375 to 0.875 on both axes, and zoom 4 without offset must give the middle quarter.

I do not combine an offset with a zoom other than 2. The header describes the shift in canvas pixels, which suggests that it does not depend on the zoom, but the existing numbers establish it at zoom 2 only. For the dab, an odd size of 5 centred on (30.5, 20.5) must reach exactly from 28 to 33 and from 18 to 23, which catches an integer half-size.

The streak needs the most care. The diagonal checks at the end of its test cover width, length and the midpoint of the leading end, all for the motion (30, 40). Headings are easy to get wrong in one quadrant only, so I go through the four axis directions and the four diagonals on a square canvas. For the motion (-40, 0) ending at (70, 60) with width 12, the leading end must be centred on (64, 60) and the trailing end on (116, 60).

I check midpoints, cap widths and the right angle between caps and motion rather than eight lists of corners. The header promises exactly these properties, and the loop stays readable. The canvas has to be square, because the direction comes from the motion in canvas fractions and the quad leans on other canvases. The function probably goes through trigonometry, so these comparisons use a tolerance of 1e-3 instead of strict float equality.

The shadow test ends by counting 7 opaque vertices. Repeating its whole classification for another rectangle would be long, so I compare two shadows of equally sized rectangles instead. The second rectangle is moved by (32, -16) and has alpha 0.25 instead of 0.5. Each vertex must move by the same amount, and each opaque vertex must carry the new alpha. I also require the shadow to reach 10 pixels beyond the right and bottom edges, because an upper bound alone would accept a narrower one.

The crosshair has a simple invariant: the distances are inner times scale and outer times scale, while the bars stay 2 pixels thick. So scale 0.5 with 12 and 20 must give the same vertices as scale 2 with 3 and 5, since both mean 6 and 10 pixels. Code that multiplied the thickness by the scale could agree at one scale but would disagree between these two.

The arrow loop currently varies only `sideways`, with the scales fixed at 2 and -1, and those numbers are also written into `want_x` and `want_y`. I turn the loop into a table of scales and orientations and let the two lambdas use the scales of the current row. With scales 0.5 and 3, outline point 1 is at (104, 98) upright and at (108, 74) sideways. The original pair stays for both orientations, and the body of the loop still runs in full for every row.

In the grid figure, the comment says that every lattice line appears once, yet the code only checks that 9 lines run along each axis. If one line were emitted twice in place of a parallel neighbour, all three counts would still be 9. I keep the counts and also collect each line's axis and its two fixed coordinates in a `std::set`, whose size must equal `3 * lines`. Exact float keys are fine here, because the figure's lattice values are the round numbers -200, 0 and 200.

That figure uses one cell count and one edge, so I add a separate test with 2 cells on an edge of 240 and 4 cells on an edge of 400. It converts positions into lattice indices, requires one moving axis per line and expects each index combination once. I deliberately do not assert the number of points per strip for these grids, since it may depend on the count or the edge. I also choose even counts, because the header gives no detail about how odd ones are laid out.

The new code needs `std::set`, `std::array` and `std::count`, so I include their headers directly. This also covers the `std::min` and `std::max` calls that the crosshair test already makes. Nothing outside the tests changes. The expected values follow from the header's descriptions and the existing numbers, so a failure here should point to a real departure from what the primitives promise.

@@ -1,7 +1,10 @@
 // Vertex lists of the drawing primitives, checked without OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "gpu/primitives.h"
 
@@ -55,6 +58,10 @@
       {50, 40, 0, 0, 0, 40, 30, 60, 50},          // zero radius
       {50, 40, 20, 0, 0, 30, 20, 70, 60},         // radius used as is
       {50, 40, 4, 0.03f, 0.08f, 27, 16, 67, 56},  // R = 10 + 2*5, centre at (47, 36)
+      {50, 40, 4, -0.03f, -0.08f, 33, 24, 73, 64},  // motion reversed: centre at (53, 44)
+      {50, 40, 4, 0.03f, -0.08f, 27, 24, 67, 64},   // mixed signs: centre at (47, 44)
+      // hx = 6.25: R = 20 + 2*6.25, centre at (43.75, 40)
+      {50, 40, 20, 0.0625f, 0, 11.25f, 7.5f, 76.25f, 72.5f},
       {50, 40, 100, 0, 0, -50, -60, 150, 140},    // r = H is not above H: still a square
   };
   for (const row& r : rows) {
@@ -89,6 +96,13 @@
   expect_vertex(q[1], 10, 40, 0, 0, "bottom-left");
   expect_vertex(q[2], 74, 40, 1, 0, "bottom-right");
   expect_vertex(q[3], 74, -4, 1, 1, "top-right");
+
+  // Both corners negative: still down, not towards zero.
+  q = rect_quad_vertices(vec2d::Create(-20.5f, -10.25f), vec2d::Create(-0.5f, -0.25f));
+  expect_same_quad(q, quad_at_vertices(vec2d::Create(-21, -11), 20, 10));
+  // Whole coordinates stay where they are, negative ones too.
+  q = rect_quad_vertices(vec2d::Create(-7, 12), vec2d::Create(25, 28));
+  expect_same_quad(q, quad_at_vertices(vec2d::Create(-7, 12), 32, 16));
 }
 
 TEST(primitives, zoom_quad_windows_the_texture) {
@@ -101,6 +115,27 @@
   expect_vertex(q[1], 0, 100, 0.15f, 0.15f, "bottom-left");
   expect_vertex(q[2], 200, 100, 0.65f, 0.15f, "bottom-right");
   expect_vertex(q[3], 200, 0, 0.65f, 0.65f, "top-right");
+
+  // Each axis on its own, negative offsets and a stronger zoom.
+  const canvas_size wide = canvas(256, 128);
+  struct row {
+    float zoom, ox, oy;
+    float s0, s1, t_bottom, t_top;
+  };
+  const row rows[] = {
+      {4, 0, 0, 0.375f, 0.625f, 0.375f, 0.625f},
+      {2, 32, 0, 0.125f, 0.625f, 0.25f, 0.75f},
+      {2, 0, 16, 0.25f, 0.75f, 0.125f, 0.625f},
+      {2, -32, -16, 0.375f, 0.875f, 0.375f, 0.875f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << r.zoom << " at " << r.ox << ", " << r.oy);
+    q = zoom_quad_vertices(wide, r.zoom, r.ox, r.oy);
+    expect_vertex(q[0], 0, 0, r.s0, r.t_top, "top-left");
+    expect_vertex(q[1], 0, 128, r.s0, r.t_bottom, "bottom-left");
+    expect_vertex(q[2], 256, 128, r.s1, r.t_bottom, "bottom-right");
+    expect_vertex(q[3], 256, 0, r.s1, r.t_top, "top-right");
+  }
 }
 
 TEST(primitives, dab_quad_has_t0_at_top) {
@@ -109,6 +144,13 @@
   expect_vertex(q[1], 25, 15, 0, 0, "top-left");
   expect_vertex(q[2], 35, 15, 1, 0, "top-right");
   expect_vertex(q[3], 35, 25, 1, 1, "bottom-right");
+
+  // An odd size is halved without rounding.
+  q = dab_quad_vertices(30.5f, 20.5f, 5);
+  expect_vertex(q[0], 28, 23, 0, 1, "odd bottom-left");
+  expect_vertex(q[1], 28, 18, 0, 0, "odd top-left");
+  expect_vertex(q[2], 33, 18, 1, 0, "odd top-right");
+  expect_vertex(q[3], 33, 23, 1, 1, "odd bottom-right");
 }
 
 TEST(primitives, streak_quad_without_motion_is_centred_square) {
@@ -137,6 +179,36 @@
   EXPECT_NEAR(dist(q[0], q[1]), 50 + 8, 1e-4);  // motion length plus width / 2 at each end
   EXPECT_NEAR((q[0].x + q[3].x) / 2, 100 + 0.6f * 4, 1e-4);
   EXPECT_NEAR((q[0].y + q[3].y) / 2, 50 + 0.8f * 4, 1e-4);
+}
+
+// The leading end (t = 1) lies half a width past the point, the trailing end half a
+// width before the start of the motion, in every quadrant and along both axes.
+TEST(primitives, streak_quad_trails_in_all_directions) {
+  const canvas_size c = canvas(128, 128);
+  const float x = 70, y = 60, width = 12;
+  const float motions[][2] = {{40, 0},  {-40, 0},  {0, 40},  {0, -40},
+                              {30, 40}, {-30, 40}, {30, -40}, {-30, -40}};
+  for (const auto& m : motions) {
+    SCOPED_TRACE(::testing::Message() << "motion " << m[0] << ", " << m[1]);
+    const float len = std::hypot(m[0], m[1]);
+    const float ux = m[0] / len, uy = m[1] / len;
+    quad_vertices q = streak_quad_vertices(c, x, y, width, m[0] / 128, m[1] / 128);
+    EXPECT_NEAR((q[0].x + q[3].x) / 2, x + ux * width / 2, 1e-3);
+    EXPECT_NEAR((q[0].y + q[3].y) / 2, y + uy * width / 2, 1e-3);
+    EXPECT_NEAR((q[1].x + q[2].x) / 2, x - m[0] - ux * width / 2, 1e-3);
+    EXPECT_NEAR((q[1].y + q[2].y) / 2, y - m[1] - uy * width / 2, 1e-3);
+    // Both end caps are square to the motion and as wide as the streak.
+    const int caps[2][2] = {{0, 3}, {1, 2}};
+    for (const auto& cap : caps) {
+      const float ex = q[cap[1]].x - q[cap[0]].x, ey = q[cap[1]].y - q[cap[0]].y;
+      EXPECT_NEAR(ex * ux + ey * uy, 0, 1e-3);
+      EXPECT_NEAR(std::hypot(ex, ey), width, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(q[0].t, 1);
+    EXPECT_FLOAT_EQ(q[1].t, 0);
+    EXPECT_FLOAT_EQ(q[2].t, 0);
+    EXPECT_FLOAT_EQ(q[3].t, 1);
+  }
 }
 
 TEST(primitives, canvas_frame_is_inset_line_loop) {
@@ -231,6 +303,27 @@
   EXPECT_EQ(opaque, 7);
 }
 
+// The same rectangle moved by (32, -16) with half the alpha: the same shadow, moved
+// and fainter, still reaching 10 pixels past the right and bottom edges.
+TEST(primitives, canvas_shadow_follows_rectangle_and_alpha) {
+  prim_batches first = canvas_shadow_batches(vec2d::Create(10, 20), vec2d::Create(110, 70), 0.5f);
+  prim_batches moved = canvas_shadow_batches(vec2d::Create(42, 4), vec2d::Create(142, 54), 0.25f);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(first[0].v.size(), moved[0].v.size());
+  float x1 = 0, y1 = 0;
+  for (size_t i = 0; i < moved[0].v.size(); ++i) {
+    SCOPED_TRACE(i);
+    const prim_vertex &v = first[0].v[i], &w = moved[0].v[i];
+    EXPECT_FLOAT_EQ(w.x, v.x + 32);
+    EXPECT_FLOAT_EQ(w.y, v.y - 16);
+    EXPECT_FLOAT_EQ(w.a, v.a == 0 ? 0 : 0.25f);
+    x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
+  }
+  EXPECT_FLOAT_EQ(x1, 152);
+  EXPECT_FLOAT_EQ(y1, 64);
+}
+
 TEST(primitives, crosshair_bars) {
   prim_batches b = crosshair_batches(50, 40, 2, 3, 5);
   ASSERT_EQ(b.size(), 1u);
@@ -250,18 +343,39 @@
     EXPECT_FLOAT_EQ(x1, want[i][2]);
     EXPECT_FLOAT_EQ(y1, want[i][3]);
   }
+
+  // The scale applies to the distances, not to the thickness: 12 and 20 at half
+  // scale are the same 6 and 10 pixels.
+  prim_batches same = crosshair_batches(50, 40, 0.5f, 12, 20);
+  ASSERT_EQ(same.size(), 1u);
+  ASSERT_EQ(same[0].v.size(), b[0].v.size());
+  for (size_t i = 0; i < same[0].v.size(); ++i) {
+    EXPECT_FLOAT_EQ(same[0].v[i].x, b[0].v[i].x);
+    EXPECT_FLOAT_EQ(same[0].v[i].y, b[0].v[i].y);
+  }
 }
 
 TEST(primitives, arrow_glyph_fill_and_outlines) {
-  for (bool sideways : {false, true}) {
-    SCOPED_TRACE(sideways ? "sideways" : "upright");
-    prim_batches b = arrow_glyph_batches(100, 50, 2, -1, sideways);
+  struct row {
+    float sx, sy;
+    bool sideways;
+  };
+  const row rows[] = {
+      {2, -1, false},    {2, -1, true},    // flipped vertically
+      {0.5f, 3, false},  {0.5f, 3, true},  // both positive
+      {-1.5f, 2, false}, {-1.5f, 2, true}  // flipped horizontally
+  };
+  for (const row& r : rows) {
+    const bool sideways = r.sideways;
+    SCOPED_TRACE(::testing::Message() << (sideways ? "sideways" : "upright") << " scales " << r.sx
+                                      << ", " << r.sy);
+    prim_batches b = arrow_glyph_batches(100, 50, r.sx, r.sy, sideways);
     ASSERT_EQ(b.size(), 5u);
-    // Points of the outline, x scaled by 2 and y by -1, lists exchanged sideways.
+    // Points of the outline, x scaled by sx and y by sy, lists exchanged sideways.
     const float px[7] = {0, 8, 3.5f, 3.5f, -3.5f, -3.5f, -8};
     const float py[7] = {0, 16, 16, 20, 20, 16, 16};
-    auto want_x = [&](int i) { return 100 + 2 * (sideways ? py[i] : px[i]); };
-    auto want_y = [&](int i) { return 50 - (sideways ? px[i] : py[i]); };
+    auto want_x = [&](int i) { return 100 + r.sx * (sideways ? py[i] : px[i]); };
+    auto want_y = [&](int i) { return 50 + r.sy * (sideways ? px[i] : py[i]); };
 
     EXPECT_EQ(b[0].mode, GLenum(GL_TRIANGLES));
     EXPECT_FALSE(b[0].coloured);
@@ -288,6 +402,44 @@
         EXPECT_EQ(loop.v[i].r + loop.v[i].g + loop.v[i].b, 0);
       }
     }
+  }
+}
+
+// Another edge and another cell count: (n + 1)^2 lines along each axis, each of them
+// once, from one face of the cube to the opposite one.
+TEST(primitives, grid_lattice_follows_count_and_size) {
+  struct row {
+    int n;
+    float size;
+  };
+  const row rows[] = {{2, 240}, {4, 400}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "n " << r.n << " size " << r.size);
+    prim_batches b = grid_lattice_batches(r.n, r.size);
+    const size_t lines = size_t((r.n + 1) * (r.n + 1));
+    ASSERT_EQ(b.size(), 3 * lines + 2 * lines + 2);
+    const float half = r.size / 2, step = r.size / float(r.n);
+    // Lattice indices of each line, -1 on the axis it runs along.
+    std::set<std::array<int, 3>> seen;
+    for (size_t i = 0; i < 3 * lines; ++i) {
+      ASSERT_FALSE(b[i].v.empty());
+      const prim_vertex &a = b[i].v.front(), &e = b[i].v.back();
+      const float st[3] = {a.x, a.y, a.z}, en[3] = {e.x, e.y, e.z};
+      std::array<int, 3> at = {{-1, -1, -1}};
+      for (size_t k = 0; k < 3; ++k) {
+        if (st[k] != en[k]) {
+          EXPECT_NEAR(st[k], -half, 1e-3);
+          EXPECT_NEAR(en[k], half, 1e-3);
+        } else {
+          at[k] = int(std::lround((st[k] + half) / step));
+          EXPECT_NEAR(st[k], -half + float(at[k]) * step, 1e-3);
+          EXPECT_TRUE(at[k] >= 0 && at[k] <= r.n) << at[k];
+        }
+      }
+      EXPECT_EQ(std::count(at.begin(), at.end(), -1), 1);
+      seen.insert(at);
+    }
+    EXPECT_EQ(seen.size(), 3 * lines);
   }
 }
 
@@ -327,10 +479,15 @@
   }
   // Every lattice line appears once: 9 along each axis.
   int along[3] = {0, 0, 0};
+  std::set<std::array<float, 3>> seen;  // axis and the two fixed coordinates
   for (size_t i = 0; i < 3 * lines; ++i) {
     const prim_vertex &a = b[i].v.front(), &e = b[i].v.back();
-    along[a.x != e.x ? 0 : a.y != e.y ? 1 : 2]++;
-  }
+    const int axis = a.x != e.x ? 0 : a.y != e.y ? 1 : 2;
+    along[axis]++;
+    const std::array<float, 3> line = {{float(axis), axis == 0 ? a.y : a.x, axis == 2 ? a.y : a.z}};
+    seen.insert(line);
+  }
+  EXPECT_EQ(seen.size(), 3 * lines);
   EXPECT_EQ(along[0], 9);
   EXPECT_EQ(along[1], 9);
   EXPECT_EQ(along[2], 9);
